The layout tests only lay out the sample with the default form set, so nothing checks what a user gets who prints the cover alone, or the breakdown without the sheets. Please cover each choice of at least one form: which forms come out, in which order, and that the list pages count from 1 whichever forms are chosen. One sheet's print data should also be shown to consist of sheet pages alone. On the settings side, check that form names are accepted in any order and case, and that an unknown name is reported and leaves the default.

The existing layout test calls LayoutPages with FormSet{}, which chooses all three forms. It checks that the first page is the cover, that the second is the breakdown, and that NumberedPageCount is one less than the number of pages. The user can choose fewer forms, and the header promises that LayoutPages returns every page of the chosen forms in print order. A layout that ignored its forms argument altogether would still satisfy these checks.

The half of that test about one sheet's print data is weak in a different way. It sets SingleSheet and expects that no page has the kind Form::Breakdown. The header also says that the cover is left out in this case, because its totals would be that sheet's. If LayoutPages returned a cover followed by sheets, the loop would pass, and it would pass on an empty page list too, because its body would never run.

What I want to compare is the sequence of forms, not the number of pages, since the page count depends on how many rows the sample has. A small helper, KindsInOrder, reduces a page list to its kinds and merges neighbouring pages of the same kind. A full print then reads as Cover, Breakdown, Sheet however many pages the sheets take. Because only neighbours are merged, a breakdown page that landed between two sheets would still show up as a wrong sequence. A second cover directly after the first would be merged away, which I accept, because these checks are about choice and order.

With three switches there are seven choices that contain at least one form, so I list them all in a table together with the kinds each must give. I leave out the choice with no form: ParseForms returns nullopt for it, and the header does not say what LayoutPages should make of it. Writing the expected kinds out by hand is better than computing them from the switches, because a computed expectation would repeat the logic under test.

Page numbers belong in the same loop. The header says that Number runs from 1 over the list pages and that the cover has none, which is the default 0. For FormSet{false, false, true} the first sheet page must therefore carry 1. If the numbers were assigned before the unchosen forms were dropped, that page would carry 2 or more, because the breakdown would have taken 1. The present test only compares a total for the full set and does not look at Number, so it misses this. In the new loop the expected number rises with each list page, and its final value must equal NumberedPageCount. For the cover alone, that value is 0.

For one sheet's print data I keep the existing loop and add an exact expectation: the kinds are Form::Sheet and nothing else, and every page is numbered. A result of Cover, Sheet passes today and fails with the new check, and so does an empty result. I go on setting m.SingleSheet directly, as the test already does, because LayoutPages takes the flag from the model.

The choice reaches the layout from the style file, where the line next to my addition only checks that ParseForms refuses "cover,index". A separate test fits better than more lines in the existing style block, whose expected count of three warnings would otherwise have to change. It pins the full list in both orders and in mixed case, a single name, and the empty text. For example, "Sheets,BREAKDOWN,cover" must equal FormSet{}, and "breakdown" must give FormSet{false, true, false}.

The same test passes "[Forms]=cover,index" through ApplyStyleLines on a fresh PrintStyle. The header says that a bad value is reported and leaves the default, so I expect one warning and all three forms still chosen. This matters because taking the known half of the list would silently print a cover without its lists. The program itself needs no change, since every expectation follows from what the headers promise. A failure message for the table should name the choice, so I stream the three switches into it.

@@ -20,6 +20,15 @@
 
 PrintModel SampleModel(PrintStyle style = {}, std::string reduction = "") {
   return BuildPrintModel(ParseContainer(kSample), style, ModelOptions{reduction, false});
+}
+
+// The forms of pages in print order; neighbouring pages of one kind count once.
+std::vector<Form> KindsInOrder(const std::vector<Page>& pages) {
+  std::vector<Form> kinds;
+  for (const auto& p : pages) {
+    if (kinds.empty() || kinds.back() != p.Kind) kinds.push_back(p.Kind);
+  }
+  return kinds;
 }
 
 TEST(PrintModel, TheCoverOfTheSampleShowsTheEstimateWithAndWithoutTax) {
@@ -124,6 +133,30 @@
   }
 }
 
+TEST(PrintLayout, TheChosenFormsComeInPrintOrderAndTheirListPagesCountFromOne) {
+  struct Choice {
+    FormSet Forms;
+    std::vector<Form> Kinds;
+  };
+  const Choice choices[] = {
+      {{true, true, true}, {Form::Cover, Form::Breakdown, Form::Sheet}},
+      {{true, true, false}, {Form::Cover, Form::Breakdown}},
+      {{true, false, true}, {Form::Cover, Form::Sheet}},
+      {{false, true, true}, {Form::Breakdown, Form::Sheet}},
+      {{true, false, false}, {Form::Cover}},
+      {{false, true, false}, {Form::Breakdown}},
+      {{false, false, true}, {Form::Sheet}},
+  };
+  PrintModel m = SampleModel();
+  for (const Choice& c : choices) {
+    auto pages = LayoutPages(m, c.Forms);
+    EXPECT_EQ(KindsInOrder(pages), c.Kinds) << c.Forms.Cover << " " << c.Forms.Breakdown << " " << c.Forms.Sheets;
+    int number = 0;  // the cover has none
+    for (const auto& p : pages) EXPECT_EQ(p.Number, p.Kind == Form::Cover ? 0 : ++number);
+    EXPECT_EQ(NumberedPageCount(pages), number);
+  }
+}
+
 TEST(PrintLayout, OneSheetsPrintDataLeavesTheBreakdownOut) {
   PrintModel m = SampleModel();
   auto all = LayoutPages(m, FormSet{});
@@ -132,6 +165,9 @@
   EXPECT_EQ(NumberedPageCount(all), static_cast<int>(all.size()) - 1);
   m.SingleSheet = true;
   for (const auto& p : LayoutPages(m, FormSet{})) EXPECT_NE(p.Kind, Form::Breakdown);
+  auto single = LayoutPages(m, FormSet{});
+  EXPECT_EQ(KindsInOrder(single), std::vector<Form>{Form::Sheet});  // no cover either
+  EXPECT_EQ(NumberedPageCount(single), static_cast<int>(single.size()));
 }
 
 TEST(PrintTexts, EraDatesAndAmountsInWords) {
@@ -159,6 +195,19 @@
   EXPECT_FALSE(ParseForms("cover,index"));
 }
 
+TEST(PrintStyle, FormsAreNamedInAnyOrderAndAnUnknownNameLeavesTheDefault) {
+  EXPECT_EQ(ParseForms("cover,breakdown,sheets"), FormSet{});
+  EXPECT_EQ(ParseForms("Sheets,BREAKDOWN,cover"), FormSet{});
+  EXPECT_EQ(ParseForms("breakdown"), (FormSet{false, true, false}));
+  EXPECT_FALSE(ParseForms(""));  // no form at all
+
+  PrintStyle s;
+  std::vector<std::string> warnings;
+  ApplyStyleLines(s, {"[Forms]=cover,index"}, &warnings);
+  EXPECT_EQ(s.Forms, FormSet{});  // not the cover alone
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(PrintData, TheDocumentNumberNamesAFileInsideThePrintDataFolder) {
   EXPECT_EQ(PrintDataPath("/p", Sj("見積-1")), "/p/printdata/見積-1.dat");
   EXPECT_EQ(PrintDataPath("/p", "../../etc/x"), "/p/printdata/.._.._etc_x.dat");
